The message box lets a caller put its own captions on the buttons and add a second text below them. The message box tests exercise neither option. A replaced caption could change a button's answer or disturb its neighbour's caption, and a footer could overlap the buttons or be cut off at the bottom edge, without a test failing.

Please cover both options. In a Yes/No/Cancel box with two captions replaced, the buttons should show the expected captions and still answer 6, 7 and 2. A footer should sit below the buttons and end inside the box.

CMessageBoxDlg has three public strings, m_button1Text to m_button3Text, each of which replaces one button's caption when it is non-empty. It also has m_footerText, which puts a second text below the buttons. A caller that builds the box itself can set any of them before DoModal. The tests have no case for these fields: the caption check compares the standard captions, and the layout helper run sets only m_showNeverAgain on the box it builds.

These options deserve checks because they touch things the user relies on. The caption is what the user reads and the result is what the program acts on, so a button reading "Keep" must still answer Yes. If replacing a caption also altered the button's result, the box would look right and do the wrong thing. The footer carries a simpler risk: it has to be placed after the buttons, and the box has to be tall enough to hold it.

The captions case does not fit the existing table. That table goes through MessageBox, which takes only a text, a caption and a type, so there is no way to hand it replacement captions. I therefore construct CMessageBoxDlg directly, as run already does, in a test of its own. The loop that collects the captions of the buttons belonging to a dialog is needed in both tests, so I move it into a small helper, Captions, beside Give. The first test keeps its comparison and gets the same list as before: for the Yes/No/Cancel type it is still "Yes", "No", "Cancel".

For the new test I use the three-button type and replace only the first and third captions, with "Keep" and "Go back". Leaving the second alone shows that an empty string keeps the standard caption, and that the neighbouring replacements do not shift onto it. The expected list is "Keep", "No", "Go back". A fresh box is run for each button, and clicking the first, second and third must give kResultYes, kResultNo and kResultCancel, which are 6, 7 and 2. If a replacement landed on the wrong button, the list would differ; if it changed what a button answers, the result would differ.

I leave Enter out of the new test. The header promises that the result follows the button, but says nothing about how the Enter key treats a first button whose caption has been replaced. A check there would fix a behaviour that I would only be guessing at. Clicking the buttons is what the documented results clearly cover.

The footer fits the layout test, because run already builds a box, records positions while it is shown and closes it with Escape. I give run an optional footer argument that defaults to an empty string, so the existing calls stay as they are and their boxes still have no footer. Seen gains the bottom of the first button and the top and bottom of the footer label. They are read from the elements' m_y and m_height, in the same way as the text label's rectangle.

With the text "Done." and a footer, two relations are enough: the footer's top is not above the button's bottom, and the footer's bottom is not beyond the client height. If the button ran from 60 to 89, a footer starting at 95 would pass and one starting at 80 would fail; these figures are only illustrations. I avoid exact coordinates because they would depend on font metrics. I also do not require the box to be taller than the one without a footer, since a minimum height could make the two equal and the requirement is only that the footer fits. A footer label that was never placed would have its top at 0 and fail the first check.

Nothing outside the tests has to change, since every field and method used is already public. The comment above the layout test describes what it verifies, so it needs to mention the footer as well. The existing checks on width, icon clearance and the check box keep their conditions.

@@ -29,6 +29,15 @@
         skintest::ClickOn(box, *targets[answer == kCloseButton ? 3 : answer]);
 }
 
+// The captions of the buttons the box shows, first to third.
+QStringList Captions(const CMessageBoxDlg& box) {
+    QStringList captions;
+    for (const CSkinButton* b : {&box.m_button1, &box.m_button2, &box.m_button3})
+        if (b->GetDialog())
+            captions.append(b->m_caption);
+    return captions;
+}
+
 } // namespace
 
 // Every button answers its own result; Enter answers the first button when it is OK or Yes and does nothing
@@ -58,9 +67,7 @@
             skintest::ModalScript hook([&, &answers = answers](CSkinDlg_Base& w) {
                 auto& box = dynamic_cast<CMessageBoxDlg&>(w);
                 EXPECT_EQ(skin::HostWindow(box).windowText(), u"Tarnwick 2.0"_s);
-                for (const CSkinButton* b : {&box.m_button1, &box.m_button2, &box.m_button3})
-                    if (b->GetDialog())
-                        captions.append(b->m_caption);
+                captions = Captions(box);
                 for (const Answer answer : answers)
                     Give(box, answer);
             });
@@ -73,7 +80,7 @@
 
 // A long text beside an icon widens the box and keeps the text clear of the icon. The check box puts the
 // buttons lower and keeps the state of its last click, also when the box is then closed by Escape (the first
-// Escape only takes the focus from the box).
+// Escape only takes the focus from the box). A footer text stands below the buttons, inside the box.
 TEST(MessageBox, LayoutFollowsTheTextAndTheCheckBox) {
     TestDialog dlg;
     dlg.Open();
@@ -83,17 +90,24 @@
         plat::Size size;
         plat::Rect text;
         int buttonTop = 0;
+        int buttonBottom = 0;
+        int footerTop = 0;
+        int footerBottom = 0;
         bool neverAgain = false;
     };
-    auto run = [&](const QString& text, unsigned type, bool neverAgain) {
+    auto run = [&](const QString& text, unsigned type, bool neverAgain, const QString& footer = QString()) {
         Seen seen;
         CMessageBoxDlg box(&dlg, text, u"Critical error"_s, type);
         box.m_showNeverAgain = neverAgain;
+        box.m_footerText = footer;
         skintest::ModalScript hook([&](CSkinDlg_Base&) {
             seen.size = skin::HostWindow(box).clientSize();
             const CSkinLabel& label = box.m_textLabel;
             seen.text = plat::Rect::fromXywh(label.m_x, label.m_y, label.m_width, label.m_height);
             seen.buttonTop = box.m_button1.m_y;
+            seen.buttonBottom = box.m_button1.m_y + box.m_button1.m_height;
+            seen.footerTop = box.m_footerLabel.m_y;
+            seen.footerBottom = box.m_footerLabel.m_y + box.m_footerLabel.m_height;
             if (neverAgain) {
                 skintest::ClickOn(box, box.m_neverAgainBox);
                 QTest::keyClick(box.widget(), Qt::Key_Escape);
@@ -112,4 +126,28 @@
     const Seen checked = run(u"Done."_s, skin::kMessageOk, true);
     EXPECT_GT(checked.buttonTop, least.buttonTop);
     EXPECT_TRUE(checked.neverAgain);
+    const Seen footed = run(u"Done."_s, skin::kMessageOk, false, u"Nothing else needs saving."_s);
+    EXPECT_GE(footed.footerTop, footed.buttonBottom);
+    EXPECT_LE(footed.footerBottom, footed.size.cy);
 }
+
+// A replaced caption changes only the words on its own button: the results stay those of the button set.
+TEST(MessageBox, ReplacedCaptionsKeepTheResults) {
+    TestDialog dlg;
+    dlg.Open();
+    const std::pair<Answer, int> cases[] = {
+        {kFirst, skin::kResultYes}, {kSecond, skin::kResultNo}, {kThird, skin::kResultCancel}};
+    for (const auto& [answer, result] : cases) {
+        CMessageBoxDlg box(&dlg, u"Keep the changes?"_s, u"Changes"_s,
+                           skin::kMessageYesNoCancel | skin::kMessageQuestion);
+        box.m_button1Text = u"Keep"_s;
+        box.m_button3Text = u"Go back"_s;
+        QStringList captions;
+        skintest::ModalScript hook([&, answer = answer](CSkinDlg_Base&) {
+            captions = Captions(box);
+            Give(box, answer);
+        });
+        EXPECT_EQ(box.DoModal(), result);
+        EXPECT_EQ(captions, (QStringList{u"Keep"_s, u"No"_s, u"Go back"_s}));
+    }
+}
